When CurseForge answers a project request with valid JSON whose project cannot be read completely, the file is still installed with metadata built from whatever had been read before the error. A half-filled project can therefore end up as the recorded origin of an installed file, although the documented behaviour is to install without metadata when the reply fails. Please make such a reply install the file without metadata, as an unparsable reply already does. The file itself must still be installed, and a reply that reads completely must keep producing metadata as today.

The handler for a finished project request parses the reply and then reads the project inside a `try` block. If `requireObject`, `requireIsType` or `FlameMod::loadIndexedPack` throws a `Json::JsonException`, the `catch` logs the document and the cause, and control falls through. The next statement is `installResourceWithMetadata(path, *pack, version)`, which therefore runs after both a complete read and a failed one.

This matters because `loadIndexedPack` fills its argument as it goes, and its documented contract is that fields read before a throw stay filled. The `pack` object is created before the request starts, with its `addonId` and `provider` already set, and is shared with the handler. After an exception it is neither empty nor complete, and nothing in it tells the install call which of the two cases applies. The declaration of `installResourceWithFlameMetadata` also promises that a failed reply leads to an install without metadata, so the fall-through contradicts the stated behaviour.

Take a reply of `{"data": {"id": 42, "slug": "example-mod"}}`, and suppose `loadIndexedPack` stores the slug and then misses a key it requires. Today the exception is logged, `pack` keeps the slug, and the file is installed with that partial project. Packwiz considers a record valid once it has a slug and a project id, so a metadata file is probably written from it. With the new code, the same reply yields no project at all, and the handler calls `model->installResource(path)`.

A second reply, `{"data": []}`, fails earlier, because `data` is not an object. Today `pack` holds only the preset id and provider when it reaches the metadata install, and the empty slug is probably rejected further down as an invalid record. The player likely ends up with a plain file already, but only because a later layer refuses the record. With the new code this reply takes the plain install directly, so the outcome no longer depends on how much the reader had stored when it threw.

The smallest repair would be a plain install and a `return` inside the `catch`. That gives the right result, but it keeps a shared, mutable `pack` that exists before there is any reply and that a reader can leave half-filled. I prefer to move the reading into a local function, `readProject`, which builds its own `IndexedPack`, and returns it only after `loadIndexedPack` has come back normally. On an exception it returns `std::nullopt`, and the partial object is destroyed with the function's scope. The handler then cannot pass on an incomplete project by accident.

The preset `addonId` and `provider` move into `readProject` along with the object. The id comes from `version.addonId`, and `version` is a copy of `vers` that the handler already captures, so it is the same value as before. The shared `pack` therefore disappears from the capture list, while `keepAlive` and `response` stay captured as they are. The function sits in an unnamed namespace, so it adds nothing other files could link against, and it needs only the `<optional>` header.

Parsing the bytes into a document stays in the handler, because that failure already ends in a plain install. I also keep both log statements of the `catch` with their present text, since they add the document and the context to the message that the exception itself logs when it is made. I considered keeping partial metadata on the grounds that some information is better than none. However, a record that looks complete but is not is harder to notice than an absent one, and the documented contract has already settled the question.

A test should feed the handler a reply whose `data` has a slug but lacks a required key, and check that the file arrives in the folder and that no metadata file appears beside it. A reply whose `data` is an array should give the same result. A complete project should still produce its metadata file, which guards against `readProject` rejecting good replies. The signature of `installResourceWithFlameMetadata` does not change, so the pack link import, which uses it for mods, resource packs, shader packs and texture packs, needs no adjustment.

@@ -3,6 +3,8 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "FlameAPI.h"
 #include "FlameMod.h"
@@ -11,6 +13,28 @@
 #include "core/Task.h"
 
 namespace FlameMetadataInstall {
+
+namespace {
+
+// The project under "data" of the reply; nothing when it cannot be read to the end. The reader
+// leaves a project half filled when it throws, so such a one never gets out of here.
+std::optional<ModPlatform::IndexedPack> readProject(const QJsonDocument &document, const QVariant &addonId)
+{
+    ModPlatform::IndexedPack pack;
+    pack.addonId = addonId;
+    pack.provider = ModPlatform::ResourceProvider::FLAME;
+    try {
+        const QJsonObject data = Json::requireIsType<QJsonObject>(Json::requireObject(document), QStringLiteral("data"));
+        FlameMod::loadIndexedPack(pack, data);
+        return pack;
+    } catch (const Json::JsonException &e) {
+        qDebug() << document;
+        qWarning() << "Error while reading mod info:" << e.cause();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void installResourceWithFlameMetadata(ResourceFolderModel *model, QString path, ModPlatform::IndexedVersion &vers)
 {
@@ -21,9 +45,6 @@
         return;
     }
 
-    auto pack = std::make_shared<ModPlatform::IndexedPack>();
-    pack->addonId = vers.addonId;
-    pack->provider = ModPlatform::ResourceProvider::FLAME;
     const ModPlatform::IndexedVersion version = vers;
 
     auto [job, response] = FlameAPI().getProject(vers.addonId.toString());
@@ -35,7 +56,7 @@
     // The job keeps itself alive through this handler until it has finished; the handler then
     // lets go of it. The model is the handler's context, so a model gone first ends it.
     auto keepAlive = std::make_shared<Task::Ptr>(job);
-    QObject::connect(job.get(), &Task::finished, model, [model, path, pack, version, response = response, keepAlive] {
+    QObject::connect(job.get(), &Task::finished, model, [model, path, version, response = response, keepAlive] {
         const bool succeeded = (*keepAlive)->wasSuccessful();
         keepAlive->reset();
         if (!succeeded) {
@@ -53,12 +74,11 @@
             model->installResource(path);
             return;
         }
-        try {
-            const QJsonObject data = Json::requireIsType<QJsonObject>(Json::requireObject(document), QStringLiteral("data"));
-            FlameMod::loadIndexedPack(*pack, data);
-        } catch (const Json::JsonException &e) {
-            qDebug() << document;
-            qWarning() << "Error while reading mod info:" << e.cause();
+        const auto pack = readProject(document, version.addonId);
+        if (!pack) {
+            // No metadata is better than a record made from part of a project.
+            model->installResource(path);
+            return;
         }
         model->installResourceWithMetadata(path, *pack, version);
     });
